Text that an input method is still composing can be stranded in the editor. If the composition commits text with a line break inside it, the old preedit stays drawn in the first paragraph. Moving the cursor with `moveCursor`, undo, redo, select all, clear, cut, paste or a switch to read-only leaves the composition running over text that has changed. Positions after the preedit are also measured wrongly when the preedit cursor is at its start. The preedit should follow the cursor's paragraph on new input, those commands should end it first, and cursor rectangles should account for it.

The preedit is not part of the document text. `inputMethodEvent` stores it in the `QTextLayout` of one block through `setPreeditArea`, so whatever changes the text or moves the cursor has to make sure that the right layout is updated. The present code picks that layout after the text has been committed, and it covers just one of the ways in which the cursor can change blocks.

That one way is a commit string ending in a newline. In that case `block` is set to the cursor's block before the insertion, so the old preedit is cleared there. In every other case `block` stays invalid until after the commit and is then set to `cursor.block()`, which may by then be a different paragraph from the one that shows the preedit.

Take a document holding "abc" with the cursor at 3 and a preedit "x" on display, and let an event commit "d\ne" with an empty preedit string. `endsWith` is false, so `block` becomes the second paragraph, and `setPreeditArea(1, "")` is called on its layout. The first paragraph now reads "abcd", and its layout still holds "x" at offset 3. `hasImState` is false at that point, so nothing in the control's state says that a preedit is left over.

The newline case has its own fault. From the same start, let the event commit "d\n" and bring a new preedit "x". `block` is the first paragraph at position 0, while the cursor has moved on to position 5. The preedit is therefore placed at offset 5 in a paragraph whose text is four characters long, although the cursor sits at the start of the next paragraph.

Both faults come from using one block for two jobs, namely ending the old preedit and showing the new one. I separate them. When an event brings input, the preedit and its formats are cleared from the cursor's block before the selection is removed and before anything is committed. After the commit and the Selection attributes, the new preedit goes into whichever block the cursor is in. The first example then leaves no preedit in either paragraph, and the second puts "x" at offset 0 of the second one.

An alternative would be to remember the starting `QTextBlock` and clear it afterwards whenever it differs from the final one. I decide against it because removing a selection or replacing text before the cursor can merge paragraphs, and the remembered block may then no longer exist. Clearing first needs no such check, because the cursor's block is certainly valid at that moment. It also stays inside the existing edit block, so the number of undo steps does not change.

The call to `markContentsDirty` has to cover more than before. It now runs from the smaller of the starting block's position and the final block's position up to the end of the final block. When the cursor stays in its block, this is exactly the range that is marked today. Reading the Cursor and TextFormat attributes moves into a file-local function that receives the preedit's offset in the block, and its defaults and the order of assignments remain as they are.

The commands are the second half of the problem. `moveCursor`, `undoOrRedo`, `selectAll`, `clear`, `cut` and `insertFromMimeData` act on the cursor without looking at a running composition. A multi-paragraph paste, for instance, carries the cursor into a later block while the preedit stays in the earlier one. `commitPreedit` already exists for this purpose and probably does nothing when no composition is marked, so calling it should cost ordinary use nothing.

Ending a composition can mean keeping its text or dropping it, and the choice depends on the command. Moving the cursor, selecting everything, cutting and pasting leave the surrounding text in use, so they commit. `clear` throws the text away, so it discards the preedit, as `setContent` does today. Undo and redo discard as well, because a commit is a new edit: before a redo it would wipe out the very steps that redo is meant to replay.

`cut` needs care with the order. Input replaces the selection, so ending the preedit before `copy()` could delete the text that is meant for the clipboard. I therefore commit after the copy and before `removeSelectedText`, which simply finds nothing to remove if the selection has already gone. In `insertFromMimeData` the commit happens only when there is data to insert, so a source without text leaves the composition alone.

The switch to read-only is the least forgiving case. The comment in `inputMethodEvent` says that events are refused when the text is not editable, so once `interactionFlags` loses `Qt::TextEditable`, even an event that would end the preedit is turned away. The commit must therefore come before the new flags are stored. I limit it to the transition from editable to not editable, since other flag changes do not stop the input method from working.

`rectForPosition` has a related gap. It shifts positions for the preedit only when `preeditCursor != 0`, yet an input method may place its cursor at the start of a non-empty preedit. With three preedit characters at offset 4 and the preedit cursor at 0, offset 5 is measured as 5 today, which falls inside the preedit. Testing the preedit's length instead gives 8, while offset 4 still maps to 4. With a non-zero preedit cursor both conditions give the same offsets, and without a preedit nothing is shifted.

`setContent` guards its discard so that no empty input-method event is sent when nothing is being composed, because the document reports such an event as a change. `clear` and `undoOrRedo` need the same guard, so I put it in one file-local function together with its explanation and let all three call it. I leave `cancelPreedit` itself alone, because the key and mouse code may rely on it acting unconditionally. Nothing here needs a new member, so the class declarations can stay as they are.

Tests should read the block layouts directly, since `preeditText` reports only on the cursor's block. The two commits above deserve a case each, checking every paragraph's `preeditAreaText`. One case per command should start from a live preedit and expect `hasImState()` to be false and no preedit to remain, and the redo case should also check that the redone text comes back. The last case compares `cursorRect` at a position after the preedit with the preedit cursor at 0 and at its end, where the two rectangles must be equal.

@@ -150,6 +150,10 @@
     Q_D(QuickTextControl);
     if (flags == d->interactionFlags)
         return;
+    // Input-method events are refused once the text is not editable, so a running preedit has to
+    // end while they still get through.
+    if ((d->interactionFlags & Qt::TextEditable) && !(flags & Qt::TextEditable))
+        d->commitPreedit();
     d->interactionFlags = flags;
     // Blinking is switched here only while the control has focus.
     if (d->hasFocus)
@@ -267,6 +271,8 @@
 void QuickTextControl::moveCursor(QTextCursor::MoveOperation op, QTextCursor::MoveMode mode)
 {
     Q_D(QuickTextControl);
+    // As in setTextCursor, a running preedit is committed where it stands before the cursor moves.
+    d->commitPreedit();
     const QTextCursor oldSelection = d->cursor;
     const int oldCursorPos = d->cursor.position();
     d->cursor.movePosition(op, mode);
@@ -389,6 +395,81 @@
 // Input methods
 // ===========================================================================
 
+namespace {
+
+// What the attributes of an input-method event say about the preedit it brings.
+struct PreeditState
+{
+    // An offset into the preedit.
+    int cursor = 0;
+    bool cursorVisible = true;
+    bool hasImState = false;
+    // Relative to the block, as the layout expects them.
+    QVector<QTextLayout::FormatRange> formats;
+};
+
+// preeditStart is the place of the preedit in its block.
+PreeditState readPreeditState(const QInputMethodEvent &e, int preeditStart)
+{
+    PreeditState state;
+    // By default the preedit cursor sits at the end of the preedit. A Cursor attribute overrides
+    // it, and a length of 0 hides the cursor.
+    state.cursor = e.preeditString().length();
+    state.hasImState = !e.preeditString().isEmpty();
+    for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            state.hasImState = true;
+            state.cursor = a.start;
+            state.cursorVisible = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (!f.isValid())
+                continue;
+            state.hasImState = true;
+            QTextLayout::FormatRange o;
+            // The event counts from the start of the preedit. Example: a.start 0 with the preedit
+            // 5 characters into the block gives a range starting at 5.
+            o.start = a.start + preeditStart;
+            o.length = a.length;
+            o.format = f;
+            state.formats.append(o);
+        }
+    }
+    return state;
+}
+
+// Puts the committed text in place of the text the event replaces. It works on a copy of the
+// cursor; the control's own cursor is carried along by the insertion.
+void commitText(QTextCursor cursor, const QInputMethodEvent &e)
+{
+    if (e.commitString().isEmpty() && e.replacementLength() <= 0)
+        return;
+    // replacementStart is relative to the cursor and may be negative. Example: start -2,
+    // length 2 and commit "ab" replace the two characters before the cursor with ab.
+    cursor.setPosition(cursor.position() + e.replacementStart());
+    cursor.setPosition(cursor.position() + e.replacementLength(), QTextCursor::KeepAnchor);
+    cursor.insertText(e.commitString());
+}
+
+// Takes the preedit and its formats out of the block's layout.
+void clearPreedit(const QTextBlock &block)
+{
+    QTextLayout *layout = block.layout();
+    layout->setPreeditArea(-1, QString());
+    if (!layout->formats().isEmpty())
+        layout->setFormats(QVector<QTextLayout::FormatRange>());
+}
+
+// Ends a composition whose text is not to be kept. An input-method event is an edit block of its
+// own, which the document reports as a change even when empty: one is sent only to end a preedit.
+void discardPreedit(QuickTextControlPrivate *d)
+{
+    if (d->hasImState || d->isPreediting())
+        d->cancelPreedit();
+}
+
+} // namespace
+
 void QuickTextControlPrivate::inputMethodEvent(QInputMethodEvent *e)
 {
     Q_Q(QuickTextControl);
@@ -409,22 +490,14 @@
 
     // One edit block, so that a commit is a single undo step.
     cursor.beginEditBlock();
-    if (isGettingInput)
+    const int startBlockPos = cursor.block().position();
+    if (isGettingInput) {
+        // The preedit shown so far ends while the cursor is still in its block; a line break in
+        // the commit or a replacement may take the cursor to another one.
+        clearPreedit(cursor.block());
         cursor.removeSelectedText();
-
-    QTextBlock block;
-    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
-        // When the commit ends a paragraph, this keeps the block the cursor started in, before the
-        // insertion moves the cursor into the next block.
-        if (e->commitString().endsWith(QLatin1Char('\n')))
-            block = cursor.block();
-        QTextCursor c = cursor;
-        // replacementStart is relative to the cursor and may be negative. Example: start -2,
-        // length 2 and commit "ab" replace the two characters before the cursor with ab.
-        c.setPosition(c.position() + e->replacementStart());
-        c.setPosition(c.position() + e->replacementLength(), QTextCursor::KeepAnchor);
-        c.insertText(e->commitString());
-    }
+    }
+    commitText(cursor, *e);
 
     for (const QInputMethodEvent::Attribute &a : e->attributes()) {
         if (a.type != QInputMethodEvent::Selection)
@@ -438,49 +511,31 @@
         forceSelectionChanged = true;
     }
 
-    if (!block.isValid())
-        block = cursor.block();
+    // The new preedit goes into the block the cursor is in now, whatever block it started in.
+    const QTextBlock block = cursor.block();
+    const int preeditStart = cursor.position() - block.position();
     QTextLayout *layout = block.layout();
     if (isGettingInput) {
         // The preedit is placed at the cursor, measured from the block start, and is shown only in
         // the layout.
-        layout->setPreeditArea(cursor.position() - block.position(), e->preeditString());
+        layout->setPreeditArea(preeditStart, e->preeditString());
         emit q->preeditTextChanged();
     }
-    QVector<QTextLayout::FormatRange> overrides;
-    // By default the preedit cursor sits at the end of the preedit. A Cursor attribute overrides
-    // it, and a length of 0 hides the cursor.
-    preeditCursor = e->preeditString().length();
-    hasImState = !e->preeditString().isEmpty();
-    cursorVisible = true;
-    for (const QInputMethodEvent::Attribute &a : e->attributes()) {
-        if (a.type == QInputMethodEvent::Cursor) {
-            hasImState = true;
-            preeditCursor = a.start;
-            cursorVisible = a.length != 0;
-        } else if (a.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            if (!f.isValid())
-                continue;
-            hasImState = true;
-            QTextLayout::FormatRange o;
-            // Format ranges are offsets into the preedit, made relative to the block. Example:
-            // a.start 0 with the cursor 5 characters into the block gives a range starting at 5.
-            o.start = a.start + cursor.position() - block.position();
-            o.length = a.length;
-            o.format = f;
-            overrides.append(o);
-        }
-    }
+    const PreeditState state = readPreeditState(*e, preeditStart);
+    preeditCursor = state.cursor;
+    hasImState = state.hasImState;
+    cursorVisible = state.cursorVisible;
     // Setting formats counts as a change of the block; skip it when there
     // were none and are none.
-    if (!overrides.isEmpty() || !layout->formats().isEmpty())
-        layout->setFormats(overrides);
+    if (!state.formats.isEmpty() || !layout->formats().isEmpty())
+        layout->setFormats(state.formats);
     cursor.endEditBlock();
-    // The layout drops its lines when its preedit or formats change; have the
-    // document lay the block out again. Outside the edit block, so that a
-    // preedit is not reported as a change of the text.
-    doc->markContentsDirty(block.position(), block.length());
+    // A layout drops its lines when its preedit or formats change; have the
+    // document lay out again all from the block the cursor started in to the
+    // one it is in now. Outside the edit block, so that a preedit is not
+    // reported as a change of the text.
+    const int dirtyFrom = qMin(startBlockPos, block.position());
+    doc->markContentsDirty(dirtyFrom, block.position() + block.length() - dirtyFrom);
 
     // Only a real move of the document cursor is reported.
     if (cursor.position() != oldCursorPos)
@@ -632,12 +687,15 @@
     // The preedit is drawn inside the layout but is not document text. A position at the preedit
     // moves to the preedit cursor, and a later position shifts past the whole preedit. Example: a
     // preedit of 3 characters at 4 with its cursor at 2 maps position 4 to 6 and position 5 to 8.
-    if (preeditCursor != 0) {
+    // The length decides, not the preedit cursor: with that cursor at 0, later positions still
+    // have the whole preedit before them.
+    const int preeditLength = layout->preeditAreaText().length();
+    if (preeditLength > 0) {
         const int preeditPos = layout->preeditAreaPosition();
         if (relativePos == preeditPos)
             relativePos += preeditCursor;
         else if (relativePos > preeditPos)
-            relativePos += layout->preeditAreaText().length();
+            relativePos += preeditLength;
     }
     const QTextLine line = layout->lineForTextPosition(relativePos);
     if (!line.isValid())
@@ -808,10 +866,7 @@
 void QuickTextControlPrivate::setContent(const QString &text, bool isHtml)
 {
     Q_Q(QuickTextControl);
-    // An input-method event is an edit block of its own, which the document
-    // reports as a change even when empty: send one only to end a preedit.
-    if (hasImState || isPreediting())
-        cancelPreedit();
+    discardPreedit(this);
     // Kept so that the new text gets the format the cursor had.
     const QTextCharFormat charFormatForInsertion = cursor.charFormat();
     const bool previousUndoRedoState = doc->isUndoRedoEnabled();
@@ -873,6 +928,9 @@
 void QuickTextControlPrivate::undoOrRedo(void (QTextDocument::*step)(QTextCursor *))
 {
     Q_Q(QuickTextControl);
+    // Committing a running preedit would be a new edit, which drops the steps that redo would
+    // replay; so the preedit is discarded.
+    discardPreedit(this);
     repaintSelection();
     const int oldCursorPos = cursor.position();
     (doc->*step)(&cursor);
@@ -896,6 +954,8 @@
 void QuickTextControl::selectAll()
 {
     Q_D(QuickTextControl);
+    // A running preedit becomes text first, so that it is selected with the rest.
+    d->commitPreedit();
     // Selection lengths before and after are compared; only a change forces the selectionChanged
     // signal.
     const int selectionLength = qAbs(d->cursor.position() - d->cursor.anchor());
@@ -908,6 +968,8 @@
 void QuickTextControl::clear()
 {
     Q_D(QuickTextControl);
+    // A running preedit goes with the text, without being committed to it first.
+    discardPreedit(d);
     d->cursor.select(QTextCursor::Document);
     // Removing through the cursor makes clearing an undoable edit.
     d->cursor.removeSelectedText();
@@ -932,7 +994,9 @@
     if (!(d->interactionFlags & Qt::TextEditable) || !d->cursor.hasSelection())
         return;
     copy();
-    // Copy goes first, so the removed text is already on the clipboard.
+    // Copy goes first, so the removed text is already on the clipboard. Ending a running preedit
+    // may replace the selection, as any input does, so it too has to wait for the copy.
+    d->commitPreedit();
     d->cursor.removeSelectedText();
 }
 
@@ -1011,8 +1075,12 @@
             hasData = true;
         }
     }
-    if (hasData)
+    if (hasData) {
+        // The fragment may carry the cursor into another block; a running preedit is committed
+        // before it could be left behind.
+        d->commitPreedit();
         d->cursor.insertFragment(fragment);
+    }
     updateCursorRectangle(true);
 }
 
